When two or more tools on this computer report to a different account, the summary shows a card for each, and each must be repaired with its own button. All those buttons are disabled while one repair runs, so the user has to wait and press again for every tool. Offer a single action below the cards that repairs them one after another. It should discard any earlier problem, stop at the first failure so that its message stays, and skip tools that no longer need repair. With one mismatched tool, the summary should look as it does now.

The body of `MismatchCard` loops over `model.mismatched()` and builds one card per tool. Each card has its own button, which spawns `model.reconnect` for that tool alone. Every button is disabled by `busy.has_value()`, and `busy` holds the one operation under way. That is right for a single tool, but it makes several tools tedious: nothing can be queued, so the user presses, waits until the buttons are enabled again, and presses the next one.

The restriction comes from the model, not from the view. `DevicesModel` runs one user operation at a time, and `reconnect` returns at once while another is busy. Enabling the other buttons during a repair would therefore not help, because the extra presses would be silently ignored. Spawning one `reconnect` per tool from a single press fails for the same reason: the first would take `busy` and the others would most likely do nothing. The repairs have to be awaited in sequence.

So I want a small coroutine, `reconnectAll`, which takes the model and a copy of the tools and awaits `model.reconnect` for each in turn. It is a free function with the vector passed by value, because the task header warns against coroutine lambdas whose captures are not copied into the frame. The button's lambda is an ordinary one that only calls `async::spawn`, just as the existing buttons do. The function can live in an unnamed namespace here, since the model already offers everything it needs.

Failures need care. The model's operations report them only through `problem`, which holds a single message. If the run carried on after a failure, the next repair could replace or clear that message, and the user would see a tool left over with no explanation. I therefore stop as soon as `model.problem` holds a value after an attempt. That check is only sound if no old message is there when the run begins. `reconnect` probably clears it itself, but I would rather not depend on that, so the run sets `problem` to `std::nullopt` before the first tool.

The list of tools is captured when the view is built, and it can go stale during a longer run. The user may sign out, or a tool's settings file may change. Before each attempt I look the tool up in a fresh `model.mismatched()` and skip it when it is no longer there. `LocalTool` compares its client, file and prefix, so a tool whose key has changed no longer matches the old copy. After a reset `mismatched()` is empty until a list is loaded, so the rest of the run is skipped instead of minting keys for tools the user did not choose under the new sign-in.

`busy` may be empty for a moment between two repairs, depending on how the model ends an operation. If the user starts something else in that gap, the next `reconnect` returns at once and that tool is passed over. I accept this, because the tool stays mismatched and keeps its own card and button. The run also does not depend on its button staying on screen: once a single mismatched tool remains, the button goes away while the spawned task carries on.

Take three mismatched tools and no operation under way. The present lines give three cards with three enabled buttons, and repairing them all takes three presses with two waits in between. The new lines give the same three cards plus one button reading "Reconnect all to this account", and one press goes through all three. If the second repair sets `problem`, the third is not attempted, its card remains, and the message is still there to read. With one mismatched tool, `tools.size() > 1` is false and the result is the same single card as before.

The new button goes after the cards, so their order does not change. It has the same `disabled` condition, and its title stays constant while busy, so only the busy tool's own button reads "Reconnecting…". A leading padding of 38, which is the card's 12 plus the button row's 26, lines it up with the buttons above. `mismatched()` is now read once into `tools`, so the cards and the button describe the same set, and the file's opening comment has to mention the extra button.

Tests should pin down that the button is absent for one tool and present for two, and that it is disabled while `busy` has a value. On the behaviour side, they should check that one press repairs the tools in order, that a failure on the first leaves the second untouched with `problem` still set, and that a problem left from earlier does not end the run after its first tool. A reset during the first repair should leave the remaining tools alone.

@@ -1,11 +1,13 @@
 /*
  * Builds the summary's card of mismatched tools from DevicesModel. It shows the restart hint when
  * restartNote gives one, then one card for each tool in model.mismatched(), each with a button
- * that spawns reconnect for that tool. Every button is disabled while any operation is busy. Only
- * the busy tool's button reads "Reconnecting…".
+ * that spawns reconnect for that tool. Below two or more cards, one more button reconnects those
+ * tools one after another. Every button is disabled while any operation is busy. Only the busy
+ * tool's button reads "Reconnecting…".
  */
 #include "devices/MismatchCard.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "async/Spawn.h"
@@ -18,6 +20,29 @@
 
 using ui::Font;
 using ui::Weight;
+
+namespace {
+
+// Reconnects `tools` in turn, each once the one before has ended, since the model ignores an
+// operation asked for while another is busy. Stops at the first failure, so its message stays.
+async::Task<void> reconnectAll(DevicesModel& model, std::vector<LocalTool> tools)
+{
+    // With no earlier problem left, one found below comes from this run.
+    model.problem.set(std::nullopt);
+    for (const LocalTool& tool : tools) {
+        // The user may have signed out, or the tool's key may have changed, since the button was drawn.
+        const std::vector<LocalTool> current = model.mismatched();
+        if (std::find(current.begin(), current.end(), tool) == current.end()) {
+            continue;
+        }
+        co_await model.reconnect(tool);
+        if (model.problem.get().has_value()) {
+            co_return;
+        }
+    }
+}
+
+} // namespace
 
 // The icon sits in an 18-wide frame and the text aligns on its first baseline, so wrapped lines
 // start at the same place.
@@ -38,7 +63,8 @@
         items.push_back(note("checkmark.circle", Palette::mood(Stage::pet), "Connected. " + *hint));
     }
     const auto& busy = model.busy.get();
-    for (const LocalTool& tool : model.mismatched()) {
+    const std::vector<LocalTool> tools = model.mismatched();
+    for (const LocalTool& tool : tools) {
         const std::string name = Format::client(tool.client);
         const ui::Shape shape = ui::Shape::roundedRectangle(12);
         // The button row's leading padding of 26 is the note's 18-wide icon plus its 8 spacing, so
@@ -64,6 +90,20 @@
                             .strokeBorder(shape, Palette::hairline, 1)
                             .key(tool.client));
     }
+    // One press for all the cards above; a single tool's own button is enough.
+    if (tools.size() > 1) {
+        // The leading padding of 38 is a card's padding of 12 plus its button row's 26, so this
+        // button lines up under the cards' buttons.
+        items.push_back(ui::HStack({ .alignment = ui::VAlignment::center, .spacing = 8 },
+            {
+                ui::View(MenuPill { "Reconnect all to this account", true,
+                             [&model, tools] { async::spawn(reconnectAll(model, tools)); } })
+                    .disabled(busy.has_value())
+                    .accessibilityHint("Gives each of these tools a new key for this account"),
+            })
+                            .padding({ .leading = 38 })
+                            .key("reconnect-all"));
+    }
     // With no hint and no mismatched tool the card is an empty view and takes no space in the
     // summary.
     if (items.empty()) {
